Handover in the more-rows control does too many things at once. It records which rows the model held, works out which row is new, looks for a control to focus, and relies on its caller to clear an earlier hand-over by a name spelled out in two places. The rule for telling old rows from new ones is split between the constructor and a later method, so the two halves can drift apart. Please untangle this so that each rule is stated in one place. Focus behaviour, the hand-over's object name and the `more` signal must stay as they are.

Handover carries the keyboard from the pressed control to the first new row, but the class mixes that errand with bookkeeping. Its constructor reads the key role, fills `before_` with the key of every row and stores `countBefore_`. Later `firstNew()` reads the role again and interprets both members. Neither half makes sense without the other, yet they are separated by the signal connections.

The expression that reads a key, `model_->data(model_->index(i, 0), role).toString()`, is written out in both halves. If somebody changed how a key is read in one of them, say by adding a prefix, the recorded keys would no longer match the keys compared later. Every row would then look new, and the keyboard would go to the top of the list. Nothing in the present layout warns about that coupling.

The second split concerns the lifetime of a hand-over. The constructor sets the object name to `moreRowsHandover`, while `MoreRows::press()` uses the same literal to find and delete an earlier hand-over before it creates a new one. The rule that there is only one hand-over at a time therefore lives in the caller, and it depends on two strings being equal. A typo in either would leave two hand-overs waiting on the same view.

I start with the rows. A small value class, `RowsBefore`, takes the model in its constructor and records the row count and, where there is a key role, the keys. Its `firstNew()` takes the model as it is now and returns the first row that was not recorded, or -1. Both use one private `keyOf()`, so a key is recorded and compared in the same way.

`ViewRows::keyAt()` already returns the key for an index, and I considered calling it instead of `keyOf()`. It takes no role, though, so it probably looks the role up for every row. The present loops resolve the role once per pass, and I want to keep that for long lists. The helper therefore takes the role as an argument and stays a one-line function.

I also thought about collapsing the keyed and keyless cases into one loop that starts at 0 or at the old count. It would be shorter, but the condition inside would have to test the role again on each row. The explicit branch for a model without keys says plainly that such a model grows at its end, so I keep it.

The role must still be looked up at both moments rather than stored in the snapshot. A model may have no role names while it is empty and gain them with its first row. Today such a model gives an empty `before_` and, once it has a key role, row 0 as the first new row. With a fresh lookup in `RowsBefore::firstNew()` the result is the same, since no keys were recorded and row 0 is not among them.

Take a keyed model with rows a, b and c, where the press brings x and y in front, giving x, y, a, b, c. Under the present lines `before_` holds a, b and c, the loop finds that x is not contained, and `firstNew()` returns 0. Under the new lines `keys_` holds the same three strings and the comparison runs in the same order, so the result is 0 again. If the model is reset to the same a, b, c, both versions return -1 and the focus is not moved.

Now take a model without keys that grows from 3 rows to 5. The present code returns `countBefore_`, which is 3, because 5 is greater than 3. `RowsBefore` returns `count_`, which is also 3. If the model stays at 3 rows or shrinks to 2, both return -1, because the comparison remains strictly greater than.

The null check on the model needs care. At present `firstNew()` tests `model_` itself and answers -1 when the pointer is cleared, after which `handOver()` returns. The snapshot class should not have to deal with a missing model, so `handOver()` tests `model_` next to `view_` before it asks. In either version `deleteLater()` has already been called and no focus changes, so the outcome is identical.

The search for a control is the other job inside `handOver()`. I move the loop into `stopFrom()`, which returns the first stop or null and leaves the focus call to `handOver()`. The bound becomes the smaller of the view's row count and `first + kRowsLookedThrough`, which is the same as the two conditions joined today. With `first` at 3 and 20 rows in the view, both versions look at rows 3 to 10; with 6 rows they look at 3 to 5. Since `rowAt()` may move a list to show a row, it matters that the loop still stops at the first hit and visits rows in the same order.

For the lifetime rule, Handover gets a static `start()` that deletes the earlier hand-over and creates the next one, and the constructor becomes private. That way a hand-over cannot be created without replacing its predecessor. The name comes from one function used by both the constructor and `start()`. I keep the text `moreRowsHandover` unchanged, because a test may look the child up by it. The deletion still comes before the construction, so there is no moment when two children carry the name.

In `press()` the condition stays as it is: the view and control must exist, the control must have active focus, and the view must have an item model. That last test is what lets `RowsBefore` call `rowCount()` on the model without a check of its own. `emit more()` still follows the block and is sent whether or not a hand-over was started, so the keys are recorded before any handler of `more` can add rows. Member order matters as well: `before_` is initialised from `model_`, so it must remain declared after it.

No header has to change, because everything involved sits in the anonymous namespace, and MoreRows keeps its slots, signals and properties. A test should pin down the behaviour that the split must preserve: rows prepended to a keyed model focus the first new row, rows appended to a keyless one focus the row at the old count, and a heading without a control is passed over. It should also press twice before any rows arrive and check that the view has a single child named `moreRowsHandover`. Existing tests of the control should pass as they stand.

@@ -13,6 +13,48 @@
 // a heading of its own (a day, a group) comes before the rows it heads.
 constexpr int kRowsLookedThrough = 8;
 
+// The rows a model held at one moment, to tell the new ones from later: by
+// key, or by their number alone in a model without keys, which grows at its
+// end.
+class RowsBefore
+{
+public:
+    explicit RowsBefore(const QAbstractItemModel *model)
+        : count_(model->rowCount())
+    {
+        const int role = ViewRows::keyRole(model);
+        if (role < 0)
+            return;
+        keys_.reserve(count_);
+        for (int i = 0; i < count_; ++i)
+            keys_.insert(keyOf(model, i, role));
+    }
+
+    // The first row the model did not hold before, -1 when none came.
+    int firstNew(const QAbstractItemModel *model) const
+    {
+        const int role = ViewRows::keyRole(model);
+        const int rows = model->rowCount();
+        if (role < 0)
+            return rows > count_ ? count_ : -1;
+        for (int i = 0; i < rows; ++i) {
+            if (!keys_.contains(keyOf(model, i, role)))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // The role is looked up once for all the rows, not at each.
+    static QString keyOf(const QAbstractItemModel *model, int row, int role)
+    {
+        return model->data(model->index(row, 0), role).toString();
+    }
+
+    QSet<QString> keys_;
+    int count_ = 0;
+};
+
 // The keyboard on its way from a control pressed to the first new row of
 // its view, once the view's model has brought it. It lives with the view,
 // not the control, which goes with the rows it stood after. It goes at the
@@ -21,21 +63,22 @@
 class Handover : public QObject
 {
 public:
+    // One hand-over at a time: a second press asks anew.
+    static void start(QQuickItem *view, QQuickItem *control)
+    {
+        delete view->findChild<QObject *>(handoverName(), Qt::FindDirectChildrenOnly);
+        new Handover(view, control);
+    }
+
+private:
     Handover(QQuickItem *view, QQuickItem *control)
         : QObject(view)
         , view_(view)
         , control_(control)
         , model_(ViewRows::modelOf(view))
+        , before_(model_)
     {
-        setObjectName(QStringLiteral("moreRowsHandover"));
-        const int role = ViewRows::keyRole(model_);
-        if (role >= 0) {
-            const int rows = model_->rowCount();
-            before_.reserve(rows);
-            for (int i = 0; i < rows; ++i)
-                before_.insert(model_->data(model_->index(i, 0), role).toString());
-        }
-        countBefore_ = model_->rowCount();
+        setObjectName(handoverName());
         connect(&later_, &NextTurn::turn, this, &Handover::handOver);
         connect(model_, &QAbstractItemModel::rowsInserted, &later_, &NextTurn::restart);
         connect(model_, &QAbstractItemModel::modelReset, &later_, &NextTurn::restart);
@@ -43,22 +86,8 @@
         connect(model_, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
-private:
-    // The first row the model did not hold before, -1 when none came.
-    int firstNew() const
-    {
-        if (!model_)
-            return -1;
-        const int role = ViewRows::keyRole(model_);
-        const int rows = model_->rowCount();
-        if (role < 0)
-            return rows > countBefore_ ? countBefore_ : -1;
-        for (int i = 0; i < rows; ++i) {
-            if (!before_.contains(model_->data(model_->index(i, 0), role).toString()))
-                return i;
-        }
-        return -1;
-    }
+    // What a hand-over is found by among the children of its view.
+    static QString handoverName() { return QStringLiteral("moreRowsHandover"); }
 
     // Whether the keyboard is still where the press left it: on the
     // control, or nowhere (the control went, or is going).
@@ -69,28 +98,34 @@
         return !focused || focused == control_ || !focused->activeFocusOnTab() || !focused->isVisible();
     }
 
+    // The first control in the rows from `first` on, the list moved to show
+    // it; null when none of the rows looked through has one.
+    QQuickItem *stopFrom(int first) const
+    {
+        const int end = qMin(ViewRows::count(view_), first + kRowsLookedThrough);
+        for (int i = first; i < end; ++i) {
+            if (QQuickItem *stop = ViewRows::stopIn(ViewRows::rowAt(view_, i)))
+                return stop;
+        }
+        return nullptr;
+    }
+
     void handOver()
     {
         deleteLater();
-        if (!view_ || !keyboardFree())
+        if (!view_ || !model_ || !keyboardFree())
             return;
-        const int first = firstNew();
+        const int first = before_.firstNew(model_);
         if (first < 0)
             return;
-        const int rows = ViewRows::count(view_);
-        for (int i = first; i < rows && i < first + kRowsLookedThrough; ++i) {
-            if (QQuickItem *stop = ViewRows::stopIn(ViewRows::rowAt(view_, i))) {
-                stop->forceActiveFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        if (QQuickItem *stop = stopFrom(first))
+            stop->forceActiveFocus(Qt::TabFocusReason);
     }
 
     QPointer<QQuickItem> view_;
     QPointer<QQuickItem> control_;
     QPointer<QAbstractItemModel> model_;
-    QSet<QString> before_;
-    int countBefore_ = 0;
+    RowsBefore before_;
     NextTurn later_;
 };
 
@@ -142,10 +177,7 @@
 
 void MoreRows::press()
 {
-    if (view_ && control_ && control_->hasActiveFocus() && ViewRows::modelOf(view_)) {
-        // One hand-over at a time: a second press asks anew.
-        delete view_->findChild<QObject *>(QStringLiteral("moreRowsHandover"), Qt::FindDirectChildrenOnly);
-        new Handover(view_, control_);
-    }
+    if (view_ && control_ && control_->hasActiveFocus() && ViewRows::modelOf(view_))
+        Handover::start(view_, control_);
     emit more();
 }
